Verifying a FLAC output compares its header, comments and decoded samples with the plan and the source, but never looks at the MD5 that its STREAMINFO states for those samples. A file whose samples are all right but whose stated MD5 is wrong passes as good, although any FLAC tool that tests it will call it damaged. Verification should report such an output with a phrase of its own, once its samples have been found to match. An output that states no MD5 (all zero) is still accepted, and results for WAVE outputs stay as they are.

The check of a FLAC output has two stages. CheckFlac reads the file's header into a FlacHeader and prepares a reader that decodes the samples, and VerifyOutput then compares those samples with the source block by block. When every block agrees, VerifyOutput returns an empty string. Nothing on that path looks at the MD5 field of STREAMINFO, so an output can hold the right samples together with a wrong checksum and still be called good.

That matters because the MD5 is the one field that lets someone check the file later without the source. The FLAC writer's declared contract is that STREAMINFO carries the MD5 of the samples written, so a wrong value means that the output is not what was meant to be written. A user who runs flac's own test on the file afterwards gets a mismatch, after this program has told them that the output was verified.

The stated value is already at hand. FlacHeader has a streamInfo array declared as the STREAMINFO body, 34 bytes long, and the format puts the MD5 in its last 16 bytes. CheckFlac can copy those bytes out once the comments have been accepted. I take the declaration at its word that the body includes the MD5. A test with a deliberately wrong digest will confirm it.

The other half is computing the digest of what the file really decodes to. One alternative is libFLAC's own MD5 checking in the decoder. That would have to be switched on inside the stream class, which belongs to another file and also serves seeking readers, where a running checksum makes no sense. A second decoder here just for the digest would decode the whole output twice. The comparison already has every decoded sample in hand, in order, so hashing there costs one more pass over memory and no more reading.

The standard library has no MD5, and I do not want a new link dependency for one field. The algorithm is small and fixed by RFC 1321, so a compact Md5 class in the anonymous namespace is enough. It takes bytes piece by piece, keeps at most one unfinished 64-byte block, and pads when Finish is called. It serves only as the format's checksum.

The byte layout is the part that is easy to get wrong. FLAC defines the MD5 over interleaved signed samples, little-endian, each sign-extended to the whole bytes that its bit depth needs. That is not the layout the decoder delivers: a 12-bit sample comes shifted up inside 16 bits, and 8-bit samples come unsigned around 128. Hashing the got buffer directly would therefore reject good 8-bit and 12-bit outputs, while 16-bit ones would happen to pass.

DifferentFrame already converts both sides with FlacSamples into the values FLAC stores, so `have` holds exactly the numbers the MD5 is defined over. I only need to write each one out in sampleBytes bytes, lowest byte first, where sampleBytes is header.bitsPerSample rounded up to whole bytes. A 16-bit value of -2 becomes FE FF. A 12-bit value of -2048 becomes 00 F8. An 8-bit value of -3 becomes the single byte FD.

These pieces belong together, so I replace the bare SoundFormatInfo that CheckFlac fills with a small WrittenFlac struct. It holds the decoded format, the sample width for the MD5, the stated digest and the running Md5. CheckFlac fills it and DifferentFrame receives a pointer to it, which is still null for a WAVE output. The byte comparison of WAVE data therefore does not change, and no digest is computed for it.

The order of the reports needs care. The digest can only be judged after the last block, so the new check sits behind the loop. Suppose output frame 7 differs from the source. Both the present and the new code return "its frame 7 differs from the source", because the loop returns before the digest is looked at. That is also the more useful answer, since it says where the damage is. A cancelled check likewise returns from inside the loop.

Now take an output whose samples all agree but whose stated MD5 has its last byte altered. At present the loop runs to the end and VerifyOutput returns "". With the new check, Finish yields the digest of the decoded samples, it differs from statedMd5 in that one byte, and the result is "its MD5 is not that of its samples". With the byte left intact the digests are equal and the result is still the empty string.

An all-zero MD5 is a special case, because the format reserves it for a checksum that is not known. FLAC readers treat it as nothing to compare, and I do the same: the Md5 is only created when the stated digest is not all zero, and without it nothing is hashed or judged. One could argue that our own writer always states one and that zero should therefore fail. I prefer to report only a statement that is false, and not the absence of one.

Block boundaries need no special handling on the caller's side. Each call to DifferentFrame gets up to one read block of frames, and their packed byte count need not be a multiple of 64. Md5::Add carries the rest over in pending_ until the next call. Samples go into the digest only when the block agrees, and since a differing block ends the check, the digest always covers an unbroken run from the first frame.

For the callers, the signature stays and so do the existing phrases. Both cli/cut_run.cpp and export/export_flows.cpp take the returned string as the problem, so the new phrase probably reaches the user the same way as the others. The comment at the top of the file describes what VerifyOutput compares, so it gains a sentence about the MD5.

Tests should pin down four things. A freshly written FLAC output still verifies at 8, 12, 16 and 24 bits, which guards the packing of samples into bytes. Changing one byte of the stored MD5 gives the new phrase. Setting all 16 bytes to zero gives an empty result. An output with both a wrong sample and a wrong MD5 reports the frame. One of the good files should be longer than a single read block, so that the carry between blocks is exercised too.

@@ -3,12 +3,14 @@
  * CheckWave or CheckFlac first checks what the header and the chunks or comments must hold, then
  * hands back a reader of the output's samples. VerifyOutput then reads the output's source ranges
  * again, applies the same fades the writer used, and compares block by block against what the
- * output holds. Every check answers with one phrase naming the first thing wrong, or an empty
- * string when all agrees.
+ * output holds. The samples of a FLAC output must also give the MD5 its STREAMINFO states. Every
+ * check answers with one phrase naming the first thing wrong, or an empty string when all agrees.
  */
 #include "export/export_verify.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,6 +31,93 @@
 // size.
 constexpr uint32_t kReadBlockBytes = 1 << 20;
 constexpr uint32_t kReadBlocks = 2;
+
+using Md5Digest = std::array<uint8_t, 16>;
+
+// The MD5 (RFC 1321) of bytes given piece by piece: the checksum FLAC keeps of its samples.
+class Md5 {
+ public:
+  void Add(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      const size_t used = length_ % kBlockBytes;
+      const size_t taken = std::min<size_t>(n, kBlockBytes - used);
+      std::memcpy(pending_.data() + used, bytes, taken);
+      length_ += taken;
+      bytes += taken;
+      n -= taken;
+      if (used + taken == kBlockBytes) MixPending();
+    }
+  }
+
+  // Pads the bytes given so far and returns their digest. Nothing may be added after it.
+  Md5Digest Finish() {
+    const uint64_t bits = length_ * 8;
+    const uint8_t mark = 0x80;
+    const uint8_t zero = 0;
+    Add(&mark, 1);
+    // The last block ends with the length in bits, in 8 bytes.
+    while (length_ % kBlockBytes != kBlockBytes - 8) Add(&zero, 1);
+    std::array<uint8_t, 8> tail;
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Add(tail.data(), tail.size());
+    Md5Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64;
+  static constexpr int kTurns[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // 2^32 * |sin(i + 1)|, truncated.
+  static constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+  // Works the full block in pending_ into the state.
+  void MixPending() {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < kBlockBytes; ++i)
+      words[i / 4] |= static_cast<uint32_t>(pending_[i]) << (8 * (i % 4));
+    auto [a, b, c, d] = state_;
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mixed, word;
+      if (i < 16) {
+        mixed = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mixed = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mixed = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        mixed = c ^ (b | ~d);
+        word = 7 * i % 16;
+      }
+      const uint32_t sum = a + mixed + kSines[i] + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kTurns[i / 16][i % 4]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<uint8_t, kBlockBytes> pending_{};
+  uint64_t length_ = 0;  // bytes given so far
+};
 
 // Compares only these six fields of the format block; nothing else in it is checked.
 bool SameFormat(const WaveFormatBlock& a, const WaveFormatBlock& b) {
@@ -92,14 +181,33 @@
   return samples ? "" : "it cannot be read";
 }
 
+// What the comparison of a FLAC output's samples needs to know of the file.
+struct WrittenFlac {
+  SoundFormatInfo format;    // of the decoded samples
+  uint32_t sampleBytes = 0;  // bytes of each sample in the MD5
+  Md5Digest statedMd5{};
+  std::optional<Md5> md5;  // of the samples compared so far; nothing when none is stated
+};
+
+// Adds samples to `md5` as FLAC defines it: signed, little-endian, in `sampleBytes` bytes each.
+void AddSamples(Md5& md5, const std::vector<int32_t>& samples, uint32_t sampleBytes) {
+  std::vector<uint8_t> packed(samples.size() * sampleBytes);
+  uint8_t* to = packed.data();
+  for (const int32_t sample : samples) {
+    for (uint32_t i = 0; i < sampleBytes; ++i)
+      *to++ = static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * i));
+  }
+  md5.Add(packed.data(), packed.size());
+}
+
 // What is wrong with a FLAC output's stream header and comments; empty when
-// they are as planned. Then `samples` decodes it, described by `format`.
+// they are as planned. Then `samples` decodes it, described by `flac`.
 std::string CheckFlac(const ExportPlan& plan, const ExportOutput& output,
-                      std::unique_ptr<ISampleRuns>& samples, SoundFormatInfo& format) {
+                      std::unique_ptr<ISampleRuns>& samples, WrittenFlac& flac) {
   FlacHeader header;
-  // Fills `format` with the container the decoder delivers samples in, which may differ from the
-  // source's.
-  if (ReadFlacFile(output.path, format, &header) != FlacProblem::kNone) {
+  // Fills `flac.format` with the container the decoder delivers samples in, which may differ from
+  // the source's.
+  if (ReadFlacFile(output.path, flac.format, &header) != FlacProblem::kNone) {
     return "it cannot be read as a FLAC file";
   }
   const WaveFormatBlock& source = plan.format.formatBlock;
@@ -114,18 +222,23 @@
   }
   // Comments must match exactly, in the same order.
   if (header.comments != output.comments) return "its comments are not as planned";
-  samples =
-      StartSampleRuns(output.path, format, {{0, header.totalFrames}}, kReadBlockBytes, kReadBlocks);
+  // STREAMINFO ends with the MD5 of the samples; all zero there means that none is stated.
+  std::copy(header.streamInfo.end() - flac.statedMd5.size(), header.streamInfo.end(),
+            flac.statedMd5.begin());
+  if (flac.statedMd5 != Md5Digest{}) flac.md5.emplace();
+  flac.sampleBytes = (header.bitsPerSample + 7) / 8;
+  samples = StartSampleRuns(output.path, flac.format, {{0, header.totalFrames}}, kReadBlockBytes,
+                            kReadBlocks);
   return samples ? "" : "it cannot be decoded";
 }
 
-// The first sample that differs, as a frame of the block; nothing when all agree.
+// The first sample that differs, as a frame of the block; nothing when all agree. `flac` is null
+// for a WAVE output; the samples of a FLAC output's block that agrees are added to its MD5.
 std::optional<uint64_t> DifferentFrame(const std::vector<uint8_t>& expected,
                                        const std::vector<uint8_t>& got, uint32_t frames,
-                                       const SoundFormatInfo& sourceFormat,
-                                       const SoundFormatInfo* flacFormat) {
+                                       const SoundFormatInfo& sourceFormat, WrittenFlac* flac) {
   const uint32_t align = sourceFormat.formatBlock.blockAlign;
-  if (flacFormat == nullptr) {
+  if (flac == nullptr) {
     // Plain WAVE data must match the faded source byte for byte. For example, with an align of 4
     // and a first differing byte at 10, the result is frame 2.
     const size_t n = size_t{frames} * align;
@@ -138,8 +251,11 @@
   // container FLAC gives them: compared as the values FLAC stores.
   std::vector<int32_t> want, have;
   FlacSamples(expected.data(), frames, sourceFormat, want);
-  FlacSamples(got.data(), frames, *flacFormat, have);
-  if (want == have) return std::nullopt;
+  FlacSamples(got.data(), frames, flac->format, have);
+  if (want == have) {
+    if (flac->md5) AddSamples(*flac->md5, have, flac->sampleBytes);
+    return std::nullopt;
+  }
   // Values are interleaved by channel. For example, with 2 channels, a first differing value at
   // index 5 is frame 2.
   return (std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin()) /
@@ -152,9 +268,9 @@
                          IExportProgress* progress) {
   const bool flac = output.format == OutputFormat::kFlac;
   std::unique_ptr<ISampleRuns> written;
-  SoundFormatInfo flacFormat;
+  WrittenFlac writtenFlac;
   if (std::string problem =
-          flac ? CheckFlac(plan, output, written, flacFormat) : CheckWave(plan, output, written);
+          flac ? CheckFlac(plan, output, written, writtenFlac) : CheckWave(plan, output, written);
       !problem.empty()) {
     return problem;
   }
@@ -169,7 +285,7 @@
   if (!output.fades.empty())
     fades.emplace(FrameScaler::ForFormat(plan.format.formatBlock), output.fades);
   const uint32_t align = plan.format.formatBlock.blockAlign;
-  const uint32_t writtenAlign = flac ? flacFormat.formatBlock.blockAlign : align;
+  const uint32_t writtenAlign = flac ? writtenFlac.format.formatBlock.blockAlign : align;
   // Taken from the larger align, so neither buffer exceeds one read block. For example, aligns 4
   // and 8 give 131072 frames per block.
   const uint32_t blockFrames = kReadBlockBytes / std::max(align, writtenAlign);
@@ -192,13 +308,16 @@
     // spans are laid out.
     if (fades) fades->Apply(expected.data(), n * align, done);
     if (const std::optional<uint64_t> differs =
-            DifferentFrame(expected, got, n, plan.format, flac ? &flacFormat : nullptr)) {
+            DifferentFrame(expected, got, n, plan.format, flac ? &writtenFlac : nullptr)) {
       // Reports the differing frame as an output frame: the start of the block plus the frame
       // within it.
       return "its frame " + std::to_string(done + *differs) + " differs from the source";
     }
     done += n;
   }
+  // Judged last, so that a sample that differs is reported by its frame.
+  if (writtenFlac.md5 && writtenFlac.md5->Finish() != writtenFlac.statedMd5)
+    return "its MD5 is not that of its samples";
   return "";
 }
 
